When the setup of a server connection test goes wrong, the test either blames the wrong thing or passes for the wrong reason. A service that did not start, an account without a token or a diagram the store refused goes unnoticed until some later check. A connection that never opened can look like one the service closed. The tests that run the service should stop at the failed setup step and name it. Where the timeout, slow-reader and reply-memory checks fail, they should also report what was measured, so that a failure can be understood from its message.

These tests share a pattern: start an InProcessService, add an account, get a token, perhaps create a diagram, then misbehave on a RawConnection and see what the service does. The last step is checked carefully, but the steps before it are mostly not checked at all. The result of addUser goes straight into tokenFor, and the result of createDiagram is reduced to value.id without a look at its status.

The first gap is the service itself. InProcessService has isRunning(), which says whether its server exists, and store() and server() dereference their pointers without a check. None of the setups I am changing asks isRunning() before using the service. If the service fails to start, the first sign is probably a crash or a refused connection, and neither says that the service never came up.

The second gap matters more, because it can hide a failure. Several tests expect the connection to be closed: timeouts, the refused fourth connection in connectionLimits, and the trickled bodies. A RawConnection that never connected probably reports itself closed as well, since reading from a socket that is not open fails at once. In the "silent" row of timeouts nothing is sent, so the preceding write check is a weak guard there.

The same goes for the token. A save with an empty bearer token would probably be refused and its connection ended, and that satisfies closedWithin just as well as the stall timeout or the body deadline does. The test would pass without reaching the rule it is about. Checking the token before it goes into the request removes that possibility.

The third gap is the diagram. bigDiagram returns created.value.id whatever the status, and transferCodings does the same inline. Stored starts out as Failed with a default value, so a failed creation yields an empty id. The request then goes to "/api/diagrams/" with nothing after the slash, and the test most likely complains about an unexpected HTTP status when the real fault is in the store.

For the account I want one helper, because six tests need the same three things in the same order: a running service, an id and a token. QVERIFY2 returns from the function it stands in, so it cannot be used inside a helper that returns a value. accountOn therefore returns a TestAccount with a problem sentence, empty when all is well, and each test verifies that sentence itself. A failure is then reported in the test that could not begin.

I considered throwing from the helper, but an exception leaving a test slot is likely to cost the remaining tests in the same program, which is a poor trade for one failed setup. A void helper that fails internally would still need a check after each call, and the reader would have to know about it. Returning the sentence is plain, and structured bindings keep owner and token as ordinary names, so the lines that use them stay as they are.

For the diagram, bigDiagram returns a Stored<QString> instead of a bare id, which keeps the status next to the value as the store does. diagramOutcome turns the status into text, so a database that could not answer reads differently from a conflict or a missing row. I keep only the id and not the whole StoredDiagram, because the tests have no use for another reference to many mebibytes of nodes.

connectionLimits needs no account, so it asks isRunning() directly. Its three held connections get a number in their message, since a failure on the first means something different from a failure on the third. The fourth gets an isConnected() check before anything is expected of it. That is safe for the refused rows too: the service can only turn away a connection after the TCP connect has completed, and isConnected() reports whether the client's own socket is open, not whether the service admitted it.

slowReaderGetsTheWholeReply has the most misleading failure. Suppose the reply begins with "HTTP/1.1 200" and its JSON is cut off halfway. Today fromJson returns a null document, object() is empty, and the comparison reports 0 nodes against 16 * 128 = 2048, as though the service had sent an empty diagram. With a QJsonParseError the test stops earlier and gives the number of body bytes, the parser's own message and the offset. With a complete reply the parser reports NoError and the node count is compared as before.

The status check before it has a similar problem. If nothing arrives within 120 seconds, received is empty and startsWith is simply false. The new message gives the byte count and the first 60 bytes, so an empty reply shows as 0 bytes, while a refusal shows its status line.

In unreadRepliesStayWithinTheMemoryBudget the budget is 20 * 1024 * 1024 = 20971520 bytes. If mostHeld reached 25165824, the present QVERIFY would only print that the expression was false. It would not say whether the budget was passed by a few bytes or by a whole extra reply, and that is the first thing anyone would want to know. The new message prints both numbers. The bound itself stays at less than or equal, so holding exactly 20971520 bytes still passes.

In timeouts I move the loop counter out of the for statement so that the message can say how many header lines were accepted before the wait began. For the "body stalls" row that is 0 lines, and for the trickled header it is at most 50. The condition, the 100 ms pause and the five-second wait stay the same, so the row exercises the service exactly as it does now.

What has to hold is that no existing expectation gets weaker: each condition I reword keeps its expression, and the new conditions are ones a working setup already meets. I rely on addUser and tokenFor returning something non-empty on success, which follows from their results being used as the owner's id and as the bearer token. One thing still to check is that a failed start leaves the server pointer null, because isRunning() looks at nothing else.

@@ -24,14 +24,51 @@
     return {};
 }
 
-// A diagram of about `mebibytes` MiB of JSON: shapes with long labels.
-QString bigDiagram(InProcessService& service, const QString& owner, int mebibytes)
+// An account and a valid token for it, or the reason why a test cannot have them.
+struct TestAccount {
+    QString id;
+    QString token;
+    QString problem; // one sentence; empty when the service runs and gave both
+};
+
+TestAccount accountOn(InProcessService& service, const QString& email)
+{
+    if (!service.isRunning())
+        return { {}, {}, "the service did not start" };
+    const QString id = service.addUser(email);
+    if (id.isEmpty())
+        return { {}, {}, "the test's account could not be added" };
+    const QString token = service.tokenFor(id);
+    return { id, token, token.isEmpty() ? QString("the test's account got no token") : QString() };
+}
+
+// What the store made of creating a test's diagram, for a failure message.
+const char* diagramOutcome(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+        return "the store created the diagram";
+    case StoreStatus::NotFound:
+        return "the store did not create the diagram (NotFound)";
+    case StoreStatus::Duplicate:
+        return "the store did not create the diagram (Duplicate)";
+    case StoreStatus::Conflict:
+        return "the store did not create the diagram (Conflict)";
+    case StoreStatus::Failed:
+        return "the store did not create the diagram: the database could not answer";
+    }
+    return "the store did not create the diagram (unknown status)";
+}
+
+// The id of a new diagram of about `mebibytes` MiB of JSON: shapes with long labels.
+Stored<QString> bigDiagram(InProcessService& service, const QString& owner, int mebibytes)
 {
     QJsonArray nodes;
     for (int i = 0; i < mebibytes * 128; ++i)
         nodes.append(QJsonObject { { "id", QString("n%1").arg(i) }, { "shape", "rect" }, { "x", i },
             { "y", 0 }, { "w", 120 }, { "h", 64 }, { "text", QString(8000, QChar('a' + i % 26)) } });
-    return service.store().createDiagram(owner, "Big", nodes, {}).value.id;
+    const Stored<StoredDiagram> created = service.store().createDiagram(owner, "Big", nodes, {});
+    return { created.status, created.value.id };
 }
 
 QByteArray getRequest(const QString& path, const QString& token)
@@ -66,7 +103,8 @@
     ServerSettings settings;
     settings.maxConnectionsPerAddress = 1000; // all come from loopback
     InProcessService service(settings);
-    const QString token = service.tokenFor(service.addUser("ida@example.org"));
+    const auto [owner, token, problem] = accountOn(service, "ida@example.org");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     boost::asio::io_context io;
     std::vector<boost::asio::ip::tcp::socket> idle;
     for (int i = 0; i < 300; ++i) {
@@ -103,12 +141,19 @@
     settings.stallTimeout = 500ms;
     settings.idleTimeout = 500ms;
     InProcessService service(settings);
-    const QString token = service.tokenFor(service.addUser("tim@example.org"));
+    const auto [owner, token, problem] = accountOn(service, "tim@example.org");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RawConnection connection(service.port());
-    QVERIFY(connection.write(sent.replace("{token}", token.toUtf8())));
-    for (int i = 0; i < trickledLines && connection.write("X-Slow: 1\r\n"); ++i)
+    // One that never opened would pass for one the service closed.
+    QVERIFY2(connection.isConnected(), "the connection to the service did not open");
+    QVERIFY2(connection.write(sent.replace("{token}", token.toUtf8())), "the request could not be sent");
+    int lines = 0;
+    for (; lines < trickledLines && connection.write("X-Slow: 1\r\n"); ++lines)
         std::this_thread::sleep_for(100ms);
-    QVERIFY(connection.closedWithin(5s));
+    QVERIFY2(connection.closedWithin(5s),
+        qPrintable(QString("still open five seconds after %1 bytes and %2 trickled header lines")
+                       .arg(sent.size())
+                       .arg(lines)));
 }
 
 void TestServerConnections::connectionLimits_data()
@@ -134,17 +179,21 @@
     if (loopbackIsProxy)
         settings.trustedProxies = QStringList { "127.0.0.1" };
     InProcessService service(settings);
+    QVERIFY2(service.isRunning(), "the service did not start");
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawConnection>(service.port()));
-        QVERIFY(held.back()->isConnected());
+        QVERIFY2(held.back()->isConnected(),
+            qPrintable(QString("connection %1 of the three to hold did not open").arg(i + 1)));
     }
     RawConnection fourth(service.port());
+    // The service refuses a connection by closing it, so it has to have opened first.
+    QVERIFY2(fourth.isConnected(), "the fourth connection did not open");
     if (!fourthRefused) {
         QCOMPARE(fourth.exchange(kHealth, nothingMore, 5s), 200);
         return;
     }
-    QVERIFY(fourth.closedWithin(5s));
+    QVERIFY2(fourth.closedWithin(5s), "the fourth connection was still open after five seconds");
     // A closed connection gives its place to the next one.
     held.pop_back();
     int status = 0;
@@ -185,9 +234,11 @@
     settings.bodyTimeout = 500ms;
     settings.minBodyRate = 64 * 1024 * 1024;
     InProcessService service(settings);
-    const QString token = service.tokenFor(service.addUser("tia@example.org"));
+    const auto [owner, token, problem] = accountOn(service, "tia@example.org");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     RawConnection connection(service.port());
-    QVERIFY(connection.write(head.replace("{token}", token.toUtf8())));
+    QVERIFY2(connection.isConnected(), "the connection to the service did not open");
+    QVERIFY2(connection.write(head.replace("{token}", token.toUtf8())), "the header could not be sent");
     bool closed = false;
     for (int sent = 0; sent < 50 && !closed; ++sent) {
         connection.write(piece);
@@ -224,9 +275,11 @@
     QFETCH(int, status);
     QFETCH(bool, closes);
     InProcessService service;
-    const QString owner = service.addUser("ted@example.org");
-    const QString token = service.tokenFor(owner);
-    const QString id = service.store().createDiagram(owner, "Kept", {}, {}).value.id;
+    const auto [owner, token, problem] = accountOn(service, "ted@example.org");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Stored<StoredDiagram> created = service.store().createDiagram(owner, "Kept", {}, {});
+    QVERIFY2(created.ok(), diagramOutcome(created.status));
+    const QString id = created.value.id;
     body.replace("{id}", id.toUtf8()).replace("{token}", token.toUtf8());
     if (sentChunked)
         body = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
@@ -249,15 +302,26 @@
     ServerSettings settings;
     settings.stallTimeout = 500ms;
     InProcessService service(settings);
-    const QString owner = service.addUser("sly@example.org");
-    const QString token = service.tokenFor(owner);
-    const QString id = bigDiagram(service, owner, 16);
+    const auto [owner, token, problem] = accountOn(service, "sly@example.org");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Stored<QString> id = bigDiagram(service, owner, 16);
+    QVERIFY2(id.ok(), diagramOutcome(id.status));
     RawConnection reader(service.port(), 64 * 1024);
-    QVERIFY(reader.write(getRequest("/api/diagrams/" + id, token)));
+    QVERIFY2(reader.write(getRequest("/api/diagrams/" + id.value, token)), "the request could not be sent");
     const QByteArray received = reader.readSlowly(256 * 1024, 50ms, 120s);
-    QVERIFY(received.startsWith("HTTP/1.1 200"));
-    const QJsonObject diagram
-        = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+    QVERIFY2(received.startsWith("HTTP/1.1 200"),
+        qPrintable(QString("%1 bytes came, beginning \"%2\"")
+                       .arg(received.size())
+                       .arg(QString::fromUtf8(received.left(60)))));
+    const QByteArray body = received.mid(received.indexOf("\r\n\r\n") + 4);
+    // A reply cut short is no JSON; say so rather than count no nodes in it.
+    QJsonParseError parsed;
+    const QJsonObject diagram = QJsonDocument::fromJson(body, &parsed).object();
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+        qPrintable(QString("the body of %1 bytes is not whole JSON: %2 at offset %3")
+                       .arg(body.size())
+                       .arg(parsed.errorString())
+                       .arg(parsed.offset)));
     QCOMPARE(diagram["nodes"].toArray().size(), 16 * 128);
 }
 
@@ -269,13 +333,16 @@
     ServerSettings settings;
     settings.maxReplyMemoryBytes = 20 * 1024 * 1024;
     InProcessService service(settings);
-    const QString owner = service.addUser("una@example.org");
-    const QString token = service.tokenFor(owner);
-    const QString id = bigDiagram(service, owner, 8);
+    const auto [owner, token, problem] = accountOn(service, "una@example.org");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Stored<QString> created = bigDiagram(service, owner, 8);
+    QVERIFY2(created.ok(), diagramOutcome(created.status));
+    const QString id = created.value;
     std::vector<std::unique_ptr<RawConnection>> unread;
     for (int i = 0; i < 6; ++i) {
         unread.push_back(std::make_unique<RawConnection>(service.port(), 64 * 1024));
-        QVERIFY(unread.back()->write(getRequest("/api/diagrams/" + id, token)));
+        QVERIFY2(unread.back()->write(getRequest("/api/diagrams/" + id, token)),
+            qPrintable(QString("request %1 of the six left unread could not be sent").arg(i + 1)));
     }
     // A seventh client reads its copy whole while the six hold theirs.
     const HttpResult read = service.client().get("/api/diagrams/" + id, token);
@@ -287,7 +354,10 @@
         std::this_thread::sleep_for(50ms);
     }
     QVERIFY2(mostHeld > 0, "no reply was held in memory");
-    QVERIFY(mostHeld <= settings.maxReplyMemoryBytes);
+    QVERIFY2(mostHeld <= settings.maxReplyMemoryBytes,
+        qPrintable(QString("%1 bytes of replies were held in memory, the budget is %2")
+                       .arg(mostHeld)
+                       .arg(settings.maxReplyMemoryBytes)));
     unread.clear();
     for (int wait = 0; wait < 100 && service.server().heldReplyBytes() > 0; ++wait)
         std::this_thread::sleep_for(50ms);
